When a redrawn picture fails the comparison with the committed one, the message gives only a mean and a fraction of far-off pixels. It should also say which part of the picture holds the far-off pixels, so the outline at fault can be found without comparing images by eye.

The comparison loop adds up the channel differences in `sum` and counts in `far` the pixels where some channel differs by more than 64. Only two ratios reach `aWhy`, and the stale-picture message quotes them beside the picture's name. The position of each far pixel is known inside the loop through `i`, but it is dropped. Someone reading the failure learns how much differs and not where, although the pictures are drawn from many catalog pieces and a shifted lane line may touch one corner only.

I keep a `QRect` that grows as needed to enclose each far pixel when it is counted. The column is `i / 4 % a.width()` and the row is `i / 4 / a.width()`, because the loop steps four bytes per pixel over the whole image. Saving the two images for inspection would show more, but it needs an output location and cleanup, while a rectangle fits in the message that already exists. The return expression and its limits stay as they are, so no picture passes or fails differently.

A picture can fail on the mean alone, with no channel beyond 64. The rectangle is then null, and the text keeps its present form instead of naming a meaningless area. Far pixels in opposite corners give a large rectangle, which is coarse but still correct.

Take a white 40 by 20 image and a copy with black pixels at (5, 3) and (12, 7). The mean is 0.6375 and the far fraction is 0.0025, so the comparison fails on both limits. Today the text is "mean 0.6375, far 0.0025"; with the change it continues with ", far pixels within 8x5 at (5, 3)". Two identical images still give "mean 0, far 0". A test should pin down both cases, since two pixels that differ in row and column would expose swapped axes or a size that is off by one.

@@ -36,15 +36,25 @@
     const double pixels = double(a.width()) * a.height();
     double sum = 0.0;
     int far = 0;
+    QRect farArea; // encloses the far pixels; null while there are none
     for (int i = 0; i < pixels * 4; i += 4) {
         int most = 0;
         for (int c = 0; c < 3; ++c) {
             sum += std::abs(p[i + c] - q[i + c]);
             most = std::max(most, std::abs(p[i + c] - q[i + c]));
         }
-        far += most > 64;
+        if (most > 64) {
+            ++far;
+            farArea |= QRect(i / 4 % a.width(), i / 4 / a.width(), 1, 1);
+        }
     }
     *aWhy = QString("mean %1, far %2").arg(sum / (3.0 * pixels)).arg(far / pixels);
+    if (!farArea.isNull())
+        *aWhy += QString(", far pixels within %1x%2 at (%3, %4)")
+                     .arg(farArea.width())
+                     .arg(farArea.height())
+                     .arg(farArea.x())
+                     .arg(farArea.y());
     return sum / (3.0 * pixels) < 0.5 && far / pixels < 0.001;
 }
 
@@ -144,6 +154,21 @@
                  qPrintable(name + " is stale (" + why + "); run scripts/make-pictures"));
     }
 
+    // A stale picture's message says where to look for the difference.
+    void farPixelsAreLocated()
+    {
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(5, 3, qRgb(0, 0, 0));
+        marked.setPixel(12, 7, qRgb(0, 0, 0));
+        QString why;
+        QVERIFY(!sameDrawing(marked, plain, &why));
+        QVERIFY2(why.endsWith("far pixels within 8x5 at (5, 3)"), qPrintable(why));
+        QVERIFY(sameDrawing(plain, plain, &why));
+        QCOMPARE(why, QString("mean 0, far 0"));
+    }
+
     // A piece the catalog lacks must stop the drawing, not leave a gap.
     void unknownPiecesAreReported()
     {
